The client tests run against a scripted box that is never paused, notes nothing of what it is asked to set, and answers int sets without any delay. A tool meets harder cases. Please cover a paused box: ordinary requests go unanswered, the connection stays open, link states can still be read, and requests are answered again after the pause. Also cover a reply that arrives late but within the time-out while signals interrupt the wait. Where an int set succeeds in these cases, check that the box received the value sent. The existing checks must stay.

The fixture's script is fixed when the server starts. `options.paused` is a lambda that always returns false, and the property handler captures nothing, so it can neither be told to behave differently during a test nor report what it received. Whatever a test wants to learn about a box that pauses or answers slowly, this server cannot show it.

The pause matters because it is the everyday reason for silence. `CallOutcome::Silent` is documented as a request left unanswered until the time-out while the connection stayed open, and a paused box is given there as the example. With `paused` fixed at false, no test here can reach that state through a pause. A tool that reports a paused box as a lost connection would mislead its user.

The signal test has a related gap. It waits 600 ms for a reply to opcode 7 that never comes and expects at least 550 ms to pass. That proves an interruption does not end the wait early. It does not prove that a reply arriving after some interruptions is still taken, which is what someone at a terminal actually cares about. A client that resumed waiting after a signal but then lost the reply would pass the present check.

The remedy is to let each test steer the box through three fixture members: `mPaused`, `mIntSetDelay` and `mLastIntSet`. The handler and the pause function run on the server's threads while the test writes from its own thread, so all three are atomics. Each is an independent single value, so a mutex would add code without protecting any relation between them.

Their position in the class matters. Members are destroyed in reverse order of declaration, and the lambdas now capture `this`. With the script declared before `mServer`, the server is destroyed first, and its destructor stops the slot threads while the atomics still exist. Declared after it, they would be gone while a thread might still be reading them.

In the handler, an int set copies four bytes out of `data` into `mLastIntSet` and then sleeps for `mIntSetDelay`. The default delay is zero, so a test that does not ask for slowness gets its answer without an added wait. I restrict this to int sets because the new cases need only those, and the branches that fill raw, range and struct reads keep their behaviour. The value is copied with `memcpy`, the function the file already includes `<cstring>` for, so the alignment of `data` does not matter.

For the pause, `options.paused` returns `mPaused`. With the flag raised, `setInt(2004, 3)` has to come back empty after the 200 ms time-out, with the outcome `Silent` and `connected()` still true. Under the present lambda, the same call at the same point would be answered, because the box never considers itself paused. I also ask for a range while the box is paused, so that the silence is shown for a read as well as a set.

Leaving the pause needs more than a zero status. After `mPaused` goes back to false, the test sets -4 rather than repeating 3 and then reads `mLastIntSet`. The status 0 says that the client got an answer, and the recorded -4 says that the box really took this request with its sign intact. I do not check whether the box carried out the set it left unanswered, because the client's contract speaks only of the missing reply.

Link states are the exception to the pause: the client documents property 1067 as answered even while the box is paused, with the states before and after the last camera event. The `linkStates` hook now returns 1 and 2. Two different values are useful here, because a client that swapped the previous and current state would return {2, 1} and fail. This case gets its own test, so that a failure says directly which half of the pause behaviour broke. It is also why I flip the flag on a live connection instead of stopping the server: a stopped server could show neither the silence with an open connection nor the exception.

For the late reply I extend the existing signal test instead of writing another one, because the signal handler setup and its restoration are already there and are easy to get wrong twice. The interrupter now sends nine signals about 100 ms apart instead of three. The first several fall inside the 600 ms unanswered wait, and those at roughly 700, 800 and 900 ms fall inside the wait that follows. The join still comes before the old handler is restored, so a signal cannot arrive under the previous disposition.

That second wait uses `mIntSetDelay` of 400 ms and a reply time-out of 3 seconds. With these values `setInt(2004, 3)` must return 0, at least 400 ms must have passed, the outcome must be `Answered`, and the box must have recorded 3. A client that gave up at the first interruption would return nothing after about 100 ms and fail on the status. The lower bound on the time proves that the reply really was late. The 3 seconds leave a loaded machine ample room, and I set no upper bound on the duration, since that would only make the test fragile.

The 550 ms check on the unanswered request stays as it is, and it becomes slightly harder to satisfy because more signals arrive during that wait. The price is running time: the signal test lasts about 400 ms longer, and the paused test spends two time-outs of 200 ms. That seems acceptable for behaviour that depends on real time.

The includes grow by `<atomic>`, `<chrono>` and `<utility>`, since the fixture now names types from each of them directly. The comment above the handler has to mention the recording and the delay as well, because it is where a reader learns what the scripted box does.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "control/TcpServer.h"
 #include "zvclient/ControlClient.h"
@@ -19,9 +22,16 @@
     void SetUp() override {
         control::ControlDispatcher::Hooks hooks;
         // Raw reads with room for 1500 bytes get byte i set to i*7, int reads a five-slot range,
-        // struct reads 33 bytes of 0x5A; id 2002 always fails.
-        hooks.property = [](ZVPropertyID id, ZVPropertyDataType type, bool set, void* data, uint32_t* length,
-                            uint32_t capacity, bool& ok) {
+        // struct reads 33 bytes of 0x5A; id 2002 always fails. An int set is noted in mLastIntSet
+        // and answered mIntSetDelay later.
+        hooks.property = [this](ZVPropertyID id, ZVPropertyDataType type, bool set, void* data, uint32_t* length,
+                                uint32_t capacity, bool& ok) {
+            if (type == ZV_PROPERTY_TYPE_INT && set) {
+                int32_t value = 0;
+                std::memcpy(&value, data, sizeof(value));
+                mLastIntSet = value;
+                std::this_thread::sleep_for(mIntSetDelay.load());
+            }
             auto* bytes = static_cast<uint8_t*>(data);
             if (type == ZV_PROPERTY_TYPE_RAW_DATA && capacity >= 1500) {
                 for (uint32_t i = 0; i < 1500; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -36,11 +46,19 @@
             ok = id != 2002;
         };
         TcpServer::Options options;
-        options.paused = [] { return false; };
+        options.paused = [this] { return mPaused.load(); };
+        // Previous and current link state differ, so that a swapped pair is noticed.
+        hooks.linkStates = [] { return std::pair<int32_t, int32_t>{1, 2}; };
         ASSERT_EQ(mServer.start(0, hooks, options), 0);
         // Connecting in SetUp gives every test a live client on the server's kernel-chosen port.
         ASSERT_TRUE(mClient.connect("127.0.0.1", mServer.boundPort()));
     }
+
+    // The script of the box, written by the test and used on the server's threads; declared before
+    // mServer so that it outlives them.
+    std::atomic<bool> mPaused{false};
+    std::atomic<std::chrono::milliseconds> mIntSetDelay{0ms};
+    std::atomic<int32_t> mLastIntSet{0};
 
     TcpServer mServer;
     zvclient::ControlClient mClient;
@@ -94,9 +112,10 @@
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
     mClient.setReplyTimeout(600ms);
     const pthread_t waiter = pthread_self();
-    // Three signals at about 100, 200 and 300 ms all land inside the 600 ms wait.
+    // Nine signals about 100 ms apart: the first ones land inside the 600 ms wait, the last ones
+    // inside the wait for the late reply that follows it.
     std::thread interrupter([waiter] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 9; ++i) {
             std::this_thread::sleep_for(100ms);
             pthread_kill(waiter, SIGUSR2);
         }
@@ -106,6 +125,14 @@
     EXPECT_FALSE(mClient.call(unanswered, zvclient::ReplyForm::Status).has_value());
     // 550 ms leaves 50 ms of slack below the time-out for clock and scheduling granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 550ms) << "the whole time-out was waited";
+    // A reply that comes late, but within the time-out, is still taken after interruptions.
+    mClient.setReplyTimeout(3s);
+    mIntSetDelay = 400ms;
+    const auto lateBegin = std::chrono::steady_clock::now();
+    EXPECT_EQ(mClient.setInt(2004, 3), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - lateBegin, 400ms) << "the box answered late";
+    EXPECT_EQ(mClient.lastOutcome(), zvclient::CallOutcome::Answered);
+    EXPECT_EQ(mLastIntSet.load(), 3);
     // The interrupter is joined before the old handler is restored, so no SIGUSR2 arrives under
     // the previous disposition, which could be the default that ends the process.
     interrupter.join();
@@ -133,3 +160,31 @@
     EXPECT_FALSE(mClient.heartbeat());
     EXPECT_EQ(mClient.lastOutcome(), zvclient::CallOutcome::Closed);
 }
+
+// A paused box withholds its replies but keeps the connection: a tool must see silence, not a lost
+// connection, and must get answers again on the same connection once the pause is over.
+TEST_F(ControlClientTest, APausedBoxIsSilentUntilItResumes) {
+    mClient.setReplyTimeout(200ms);
+    mPaused = true;
+    EXPECT_FALSE(mClient.setInt(2004, 3).has_value());
+    EXPECT_EQ(mClient.lastOutcome(), zvclient::CallOutcome::Silent);
+    EXPECT_FALSE(mClient.getRange(2004).has_value());
+    EXPECT_EQ(mClient.lastOutcome(), zvclient::CallOutcome::Silent);
+    EXPECT_TRUE(mClient.connected()) << "a pause does not end the connection";
+    mPaused = false;
+    // A value not sent before shows that the box took this very request, sign included.
+    EXPECT_EQ(mClient.setInt(2004, -4), 0);
+    EXPECT_EQ(mClient.lastOutcome(), zvclient::CallOutcome::Answered);
+    EXPECT_EQ(mLastIntSet.load(), -4);
+}
+
+// The link states are the exception to the pause: a tool can always ask what became of the camera.
+TEST_F(ControlClientTest, APausedBoxStillTellsItsLinkStates) {
+    mPaused = true;
+    const auto states = mClient.linkStates();
+    ASSERT_TRUE(states.has_value());
+    // The state before the last camera event comes first, the one after it second.
+    EXPECT_EQ(states->first, 1);
+    EXPECT_EQ(states->second, 2);
+    EXPECT_EQ(mClient.lastOutcome(), zvclient::CallOutcome::Answered);
+}
